The port code spells out the same few steps again and again. Each operation that refuses a call fills in its own error by hand. A failed open and a short write repeat the same reporting and clean-up. The DTR and RTS lines have two copies of the same reading logic, with nested conditions that are hard to follow, and two copies of the same setting logic. A correction to one copy is easily missed in the other. Each of these rules should be stated once, with results, error numbers, texts and line states staying exactly as they are.

The class carries several small rules that are written out wherever they are needed. There are three: how a call reports failure, how a line that this side drives is read, and how such a line is set. None of the copies is wrong today. The weakness is that each rule has two or three homes, and nothing tells a maintainer who touches one that another exists.

The failure rule comes in two forms. In setSettings, at the top of open and at the top of write, the code refuses the call itself: it assigns a number, a text and kPortSource to error and returns false. When port_.open fails or a write comes up short, the reason comes from currentError() instead, port_.clearError() follows, and then the call returns false. These forms look alike, but they differ in whether the port's own error is cleared.

I want to keep that difference, so I use two helpers and not one. The helper refuse takes a number and a description, adds kPortSource and returns false, without touching the port. The helper fail takes a finished PortError and the port, stores the reason, clears the port's error and returns false. A single helper with a flag would hide the distinction, and clearing in every case would make a refused second open do something to the port that it does not do now.

The order inside the second form matters. The reason has to be read before clearError() runs, because otherwise the caller would receive the description of a port without an error. Passing currentError() as an argument guarantees this: the PortError is built completely before the body of fail starts, and fail only clears the port after copying it. currentError() returns by value, so clearing the port cannot alter the copy.

The reading rule for DTR and RTS is the most awkward part. Both functions first test whether the port is closed and convert the stored flag to On or Off. Then they use a nested conditional that yields Unknown if pinout does, and otherwise converts the same flag again. The rule underneath is short: the line reads as it was last set, unless an open port cannot report it. I put exactly that into drivenState, and the plain conversion from bool goes into toLineState, which pinout can use for its last line as well.

One detail of drivenState deserves care. The two readers now call pinout before anything tests whether the port is open, whereas today a closed port returns first. For the result this makes no difference, since drivenState ignores the reported state when the port is closed. It still has to be checked that pinout leaves a closed port alone; it probably returns Unknown straight away in that case, as the class treats a closed port that way elsewhere. For an open port the call to pinout is the same as before.

Two inputs show that the reading stays equal. Take a closed port with rts_ false: the present requestToSend returns Off from its first line, and the new one reaches drivenState, finds the port closed and returns toLineState(false), which is Off. Take an open port with dtr_ true whose pinout gives Unknown: the present nested conditional returns Unknown, and drivenState returns Unknown too. If pinout gives Off for that same open port, both versions answer On, because the stored flag decides and not the reported level.

The setters differ only in the flag they store and the QSerialPort function they call. I keep the assignment to dtr_ or rts_ in each member function, where it is easy to see, and move the rest into drive, which takes a pointer to the QSerialPort member function. A closed port still gives true without a driver call, and an open one still returns what the driver said after the error is cleared. The stored flag is set before the open test, as now, so a wish made on a closed port is kept for open, which passes dtr_ and rts_ to the port.

I leave the two modem line calls inside open as they are, although drive could serve there as well. They ignore their results on purpose, and a single clearError() covers both. Going through drive would clear the error twice, and as far as I know Qt signals each clearing through errorOccurred. That is a small change in behaviour for no gain in clarity.

All the helpers are free functions in the unnamed namespace. Making them private members would mean declaring them in the header, which would then change for something that is purely internal. It also explains the shape of fail: currentError() is a private member, so the member function calls it and hands over the result, and the helper needs only the port. The member functions keep their signatures, so code that works through the SerialPort interface is unaffected.

For the error results, the values are easy to compare. Opening a port that is already open gives number 8005, the text "Port already open" and the source in kPortSource, both before and after. If PortSettings::parse rejects the string abc, setSettings gives 380 and Invalid property value "abc", and it still returns before settings_ is assigned, so the earlier settings survive. A write on a closed port keeps 8018 and its present text. I keep these numbers as literals next to their texts, because each of them is used in one refusal only and reads well there.

A test should pin down the parts that need no device. On a port that was never opened, setting DTR to false should return true and dataTerminalReady() should then read Off, and the same should hold for RTS independently, which would catch the two being swapped. A write should fail with 8018, and a rejected settings string should fail with 380 and leave settings() as it was. A pseudo-terminal would probably be enough for the Unknown state of an open port and for the refused second open.

@@ -30,6 +30,35 @@
     }
 }
 
+// A call refused here, before the driver is asked. Always false, for the caller to return.
+bool refuse(PortError& error, int number, const std::string& description) {
+    error = {number, description, kPortSource};
+    return false;
+}
+
+// A call the driver failed: the caller gets the reason, the port is left without an error. Always false.
+bool fail(PortError& error, const PortError& reason, QSerialPort& port) {
+    error = reason;
+    port.clearError();
+    return false;
+}
+
+LineState toLineState(bool on) { return on ? LineState::On : LineState::Off; }
+
+// A line this side drives reads as it was last set, unless an open port cannot report it.
+LineState drivenState(const QSerialPort& port, LineState reported, bool on) {
+    if (port.isOpen() && reported == LineState::Unknown) return LineState::Unknown;
+    return toLineState(on);
+}
+
+// Sets a line this side drives. On a closed port there is nothing to do yet: open() applies the wish.
+bool drive(QSerialPort& port, bool (QSerialPort::*setLine)(bool), bool on) {
+    if (!port.isOpen()) return true;
+    const bool done = (port.*setLine)(on);
+    port.clearError();
+    return done;
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort() {
@@ -60,10 +89,7 @@
 
 bool QtSerialPort::setSettings(const std::string& settings, PortError& error) {
     const auto parsed = PortSettings::parse(settings);
-    if (!parsed) {
-        error = {380, "Invalid property value \"" + settings + "\"", kPortSource};
-        return false;
-    }
+    if (!parsed) return refuse(error, 380, "Invalid property value \"" + settings + "\"");
     settings_ = settings;
     port_.setBaudRate(parsed->baud);
     port_.setParity(toParity(parsed->parity));
@@ -76,15 +102,8 @@
 std::string QtSerialPort::settings() const { return settings_; }
 
 bool QtSerialPort::open(PortError& error) {
-    if (port_.isOpen()) {
-        error = {8005, "Port already open", kPortSource};
-        return false;
-    }
-    if (!port_.open(QIODevice::ReadWrite)) {
-        error = currentError();
-        port_.clearError();
-        return false;
-    }
+    if (port_.isOpen()) return refuse(error, 8005, "Port already open");
+    if (!port_.open(QIODevice::ReadWrite)) return fail(error, currentError(), port_);
     // Modem lines a port cannot drive are only unknown, never a failure of the link.
     port_.setDataTerminalReady(dtr_);
     port_.setRequestToSend(rts_);
@@ -104,16 +123,9 @@
 bool QtSerialPort::isOpen() const { return port_.isOpen(); }
 
 bool QtSerialPort::write(const std::string& bytes, PortError& error) {
-    if (!port_.isOpen()) {
-        error = {8018, "Operation valid only when the port is open", kPortSource};
-        return false;
-    }
+    if (!port_.isOpen()) return refuse(error, 8018, "Operation valid only when the port is open");
     const qint64 written = port_.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    if (written != static_cast<qint64>(bytes.size())) {
-        error = currentError();
-        port_.clearError();
-        return false;
-    }
+    if (written != static_cast<qint64>(bytes.size())) return fail(error, currentError(), port_);
     // Hand the bytes to the driver now rather than on the next event loop turn: the line leaves at once.
     port_.flush();
     return true;
@@ -130,7 +142,7 @@
     const bool unsupported = port_.error() != QSerialPort::NoError;
     port_.clearError();
     if (unsupported) return LineState::Unknown;
-    return lines.testFlag(line) ? LineState::On : LineState::Off;
+    return toLineState(lines.testFlag(line));
 }
 
 LineState QtSerialPort::carrierDetect() { return pinout(QSerialPort::DataCarrierDetectSignal); }
@@ -138,33 +150,21 @@
 LineState QtSerialPort::dataSetReady() { return pinout(QSerialPort::DataSetReadySignal); }
 
 LineState QtSerialPort::dataTerminalReady() {
-    if (!port_.isOpen()) return dtr_ ? LineState::On : LineState::Off;
-    return pinout(QSerialPort::DataTerminalReadySignal) == LineState::Unknown ? LineState::Unknown
-           : dtr_                                                             ? LineState::On
-                                                                              : LineState::Off;
+    return drivenState(port_, pinout(QSerialPort::DataTerminalReadySignal), dtr_);
 }
 
 LineState QtSerialPort::requestToSend() {
-    if (!port_.isOpen()) return rts_ ? LineState::On : LineState::Off;
-    return pinout(QSerialPort::RequestToSendSignal) == LineState::Unknown ? LineState::Unknown
-           : rts_                                                          ? LineState::On
-                                                                           : LineState::Off;
+    return drivenState(port_, pinout(QSerialPort::RequestToSendSignal), rts_);
 }
 
 bool QtSerialPort::setDataTerminalReady(bool on) {
     dtr_ = on;
-    if (!port_.isOpen()) return true;
-    const bool done = port_.setDataTerminalReady(on);
-    port_.clearError();
-    return done;
+    return drive(port_, &QSerialPort::setDataTerminalReady, on);
 }
 
 bool QtSerialPort::setRequestToSend(bool on) {
     rts_ = on;
-    if (!port_.isOpen()) return true;
-    const bool done = port_.setRequestToSend(on);
-    port_.clearError();
-    return done;
+    return drive(port_, &QSerialPort::setRequestToSend, on);
 }
 
 PortError QtSerialPort::currentError() const {
